When OK is refused in the state dialog, the user gets a message box and, once it is dismissed, nothing in the dialog shows which input caused the refusal. With a label, a run, its parameters and a column of action inputs, the user has to remember the message and search for the text. Make the dialog point at the input at fault, provided that input is shown: highlight it until OK is pressed again or the dialog ends, and put the keyboard focus in it after the message is dismissed. The checks, the message text and the typed values must stay the same.

On OK, the accept callback in activation reads the widgets through typed_fields and passes the result to star_problem. If the answer is not empty, it shows the problem followed by "The model file cannot hold it." and returns false, so the dialog stays open with the typed values. The callback does nothing to the widgets themselves. Once the message box is dismissed, the form looks exactly as it did before OK, and the user has to match the remembered message to one of 17 text inputs.

star_problem returns only a text, documented as "<field>: <rule>". I could parse the part before the colon and map it to a widget, but that would tie the dialog to the wording of messages that are written elsewhere. A reworded message would then silently break the highlight. Having star_problem return a field index would be cleaner, but that changes a declaration used outside this file, which is too much for this feature.

star_problem takes a plain StarFields, so I can ask it more questions instead. I start from fields that carry the typed kind and run_shown but have every text empty, then copy the typed texts in one at a time, in dialog order. The first copy after which star_problem returns the same problem as for the full input identifies the field. Comparing with that exact problem, and not just with a non-empty answer, matters when several fields are wrong: the marked input is then one that produces the message the user reads, whatever order star_problem checks in.

Suppose the label is acceptable and star_problem refuses the text in the third action input. Today the user sees the message, and the form comes back with no input distinguished. With the new code, the label is field 0, the run 1, its parameters 2, and the third action is field 5. The answers for fields 0 to 4 differ from the problem, and the answer at field 5 equals it. That input turns yellow behind the message box and has the focus when the box closes.

Now suppose the second and the ninth action inputs hold the same refused text. If the message carries no action number, both produce the same words. Blanking one field at a time and watching for the message to change would find neither, because the other one would still cause it. Building up from empty texts stops at field 4, the second action. After the user corrects it and presses OK again, the search reaches field 11, the ninth action, and marks that one.

Some problems may not come from a text at all, for example one about an unusual kind. Such a problem already appears while every text is empty, so I test for that first and report that no text field is at fault. Without that test, the label would be blamed as the first field tried. In that case the user gets the message alone, as today.

The run inputs need care because activation hides them when shown.run_shown is false, while typed_fields still reads their text. I do not know from here whether star_problem looks at the run when run_shown is false. If it does, the matching input may be invisible, and on an invisible widget the highlight could not be seen and take_focus would do nothing. I therefore mark and focus the input only when it is visible.

The highlight must not outlive its reason. A small class holds the marked input together with its previous colour, so I need not assume that the bold inputs and the plain action inputs share a background. The accept callback clears the mark before it checks anything, which covers both a corrected field and a refusal that moves to another input. The destructor clears it when activation returns, so a second activation on the same object starts clean after either OK or Cancel.

Order matters around the message box. I set the colour before fl_show_Smessages, so that the user can see the input next to the message. I call take_focus after it, because the modal box takes the focus while it is open. I do not select the text in the input: the next key press would replace a long action that may need only one character fixed. Retrying the check costs at most 18 extra calls on short strings, and only after a refusal.

A GUI test should refuse one action text and check that its input has the focus and the changed colour, while the other inputs keep theirs. It should then correct the text, press OK, and check that the dialog returns 1 with the original colour restored. Two further cases are worth pinning down: two equally bad actions, where the upper one is marked first, and Cancel after a refusal followed by another activation, where nothing is marked at the start.

@@ -2,10 +2,13 @@
  * Builds the dialog for one state and runs it on a copy of that state. activation fills the
  * widgets from star_fields of the copy and the chart, and it shows or hides the run inputs as
  * those fields say. On OK, typed_fields reads the widgets back and star_problem checks them; a
- * problem keeps the dialog open, otherwise apply_star_fields edits the copy and the chart.
+ * problem keeps the dialog open, with the input at fault marked and focused when it is shown;
+ * otherwise apply_star_fields edits the copy and the chart.
  * shown_kind, set by activation, keeps the kind when neither radio button is on.
  */
 #include "ofd_star_form.h"
+
+#include <algorithm>
 
 #include "form_building.h"
 #include "formspp.h"
@@ -14,6 +17,66 @@
 
 using namespace velmor;
 using namespace velmor::forms_build;
+
+namespace {
+
+// The text fields are counted down the dialog: label, run, run parameters, then the actions.
+constexpr size_t first_action_field = 3;
+constexpr size_t text_field_count = first_action_field + action_input_count;
+
+String& text_field(StarFields& fields, size_t k) {
+    switch (k) {
+        case 0:
+            return fields.label;
+        case 1:
+            return fields.run;
+        case 2:
+            return fields.run_parameters;
+        default:
+            return fields.actions[k - first_action_field];
+    }
+}
+
+// The text field that makes star_problem answer `problem` for the typed fields, found by copying
+// the texts one by one into empty fields; text_field_count when no text is the cause.
+size_t field_with_problem(StarFields typed, const String& problem) {
+    StarFields tried;
+    tried.kind = typed.kind;
+    tried.run_shown = typed.run_shown;
+    // A problem that is there while every text is empty comes from none of them.
+    if (star_problem(tried) == problem) return text_field_count;
+    for (size_t k = 0; k < text_field_count; ++k) {
+        text_field(tried, k) = text_field(typed, k);
+        if (star_problem(tried) == problem) return k;
+    }
+    return text_field_count;
+}
+
+// Marks one input at a time by its background, and gives it its own colour back when the mark is
+// cleared, moved or destroyed.
+class InputMark {
+public:
+    ~InputMark() { clear(); }
+    void set(Fl_Widget* input) {
+        clear();
+        marked = input;
+        own_color = input->color();
+        input->color(FL_YELLOW);
+        input->redraw();
+    }
+    void clear() {
+        if (!marked) return;
+        marked->color(own_color);
+        marked->redraw();
+        marked = nullptr;
+    }
+
+private:
+    Fl_Widget* marked = nullptr;
+    Fl_Color own_color = 0;
+};
+
+}  // namespace
 
 OFD_star_form::OFD_star_form(Fl_Window* parent_window, const vlm_tpen_etat& edited)
     : dialog(parent_window), state(edited) {
@@ -56,6 +119,10 @@
 
 int OFD_star_form::activation(vlm_tpen_fichier& chart) {
     const StarFields shown = star_fields(state, chart);
+    // The input of each text field, counted as text_field counts them.
+    std::array<Fl_Widget*, text_field_count> inputs{label_input, run_input, run_parameters_input};
+    std::copy(action_inputs.begin(), action_inputs.end(), inputs.begin() + first_action_field);
+    InputMark mark;
     // This must be set before the dialog runs, because typed_fields reads it on OK.
     shown_kind = shown.kind;
     fl_set_Sinput(label_input, shown.label);
@@ -75,13 +142,20 @@
 
     // No widget other than OK and Cancel has any effect in this dialog.
     return dialog.run([](Fl_Widget*) {},
-                      [this, &chart] {
+                      [this, &chart, &inputs, &mark] {
+                          mark.clear();
                           const StarFields typed = typed_fields();
                           const String problem = star_problem(typed);
                           // Returning false keeps the dialog open with the typed values still in
                           // the widgets.
                           if (!problem.empty()) {
+                              const size_t k = field_with_problem(typed, problem);
+                              // A hidden run input is neither marked nor focused.
+                              const bool pointed = k < text_field_count && inputs[k]->visible();
+                              if (pointed) mark.set(inputs[k]);
                               fl_show_Smessages(problem + "\nThe model file cannot hold it.");
+                              // Only now, as the message box has the focus while it is open.
+                              if (pointed) inputs[k]->take_focus();
                               return false;
                           }
                           const String message = apply_star_fields(state, typed, chart);
